In FrameWatch, the inclusive rule for which events fall from fromUs up to toUs is written twice, once for the copied lists and once for the damage count. Both places also test every recorded event, although the events are kept in time order. The rule should be stated once, and a query should not have to visit the whole recording. Results must stay the same.

`between` runs `std::copy_if` from `events.begin()` to `events.end()` with a predicate that compares the member `at` against `fromUs` and `toUs`. `damagesBetween` runs `std::count_if` over all of `m_damages` with the same predicate, spelled out for `atUs`. So the rule that both ends belong to the stretch exists in two copies that could drift apart. Neither shows the reader that the events are ordered by time, and both cost a full pass over the recording. In `damagesBetween` that pass happens under `m_mutex`, so the appending thread may have to wait for it.

In an ordered list, the events of a stretch are contiguous, so two positions describe them completely. I want one helper, `stretch`, that finds these positions with `std::lower_bound` and `std::upper_bound`. `between` then builds its vector from the two iterators, and `damagesBetween` returns their distance. Having `damagesBetween` call `between(...).size()` would also remove the duplicate, but it would copy every damage only to count it. Sharing just the predicate would keep the full pass. A pair of iterators serves both uses, and `std::lower_bound` tells the reader that order matters.

Take damages at 1,000, 4,000, 9,000 and 15,000 and a query from 4,000 to 9,000. Today the predicate is evaluated for all four, and the count is 2. With the search, the lower bound is index 1, because 4,000 is not less than `fromUs`. The upper bound is index 3, because 15,000 is the first time greater than `toUs`. The distance is again 2, and the copy holds the same two events in the same order. Several events with the same time are also kept together at either end.

The case that needs care is a stretch whose end lies before its start. The predicate accepts nothing there, so the present result is empty. With the same damages and a query from 9,000 to 1,000, two independent searches would give index 2 for the start and index 1 for the end. That is a distance of -1 and an invalid range for the vector constructor. I therefore start the second search at `first`: every event from there on is later than `toUs`, so it returns `first` again and the stretch is empty. An empty list gives an empty stretch as well.

The search is correct only if the times never decrease. They are `nowMicroseconds()` values from a monotonic clock, and probably a single thread appends them as it takes them, but that is the assumption to check, so the helper's comment states it. `std::back_inserter` goes away here, so `<utility>` for `std::pair` takes the place of `<iterator>`. The benchmark adds `damagesBetween` to its scroll frame count and loops over `pings` and `damages` for a trace, and all of these keep their signatures. A test should pin down events exactly at both ends, a reversed stretch and an empty recording.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 namespace wenu::bench {
 
@@ -37,16 +37,26 @@
     return value;
 }
 
-// The events whose time lies from fromUs up to toUs.
+// Where the events whose time lies from fromUs up to toUs begin and end, both times included. The
+// events must be in time order.
+template <typename Event>
+auto stretch(const std::vector<Event> &events, qint64 Event::*at, qint64 fromUs, qint64 toUs)
+{
+    const auto first = std::lower_bound(events.begin(), events.end(), fromUs,
+                                        [at](const Event &event, qint64 us) { return event.*at < us; });
+    // Searching from first on makes the stretch empty, not reversed, if toUs lies before fromUs.
+    const auto last = std::upper_bound(first, events.end(), toUs,
+                                       [at](qint64 us, const Event &event) { return us < event.*at; });
+    return std::pair(first, last);
+}
+
+// The events of that stretch, as a copy, so callers can use it after the lock is released while
+// the thread goes on appending.
 template <typename Event>
 std::vector<Event> between(const std::vector<Event> &events, qint64 Event::*at, qint64 fromUs, qint64 toUs)
 {
-    // Both ends are included. The result is a copy, so callers can use it after the lock is
-    // released while the thread goes on appending.
-    std::vector<Event> found;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
-                 [&](const Event &event) { return event.*at >= fromUs && event.*at <= toUs; });
-    return found;
+    const auto [first, last] = stretch(events, at, fromUs, toUs);
+    return std::vector<Event>(first, last);
 }
 
 } // namespace
@@ -194,8 +204,8 @@
 int FrameWatch::damagesBetween(qint64 fromUs, qint64 toUs) const
 {
     const std::lock_guard lock(m_mutex);
-    return int(std::count_if(m_damages.begin(), m_damages.end(),
-                             [&](const Damage &damage) { return damage.atUs >= fromUs && damage.atUs <= toUs; }));
+    const auto [first, last] = stretch(m_damages, &Damage::atUs, fromUs, toUs);
+    return int(last - first);
 }
 
 std::vector<FrameWatch::Damage> FrameWatch::damages(qint64 fromUs, qint64 toUs) const
